The test of what OK does with a text over its limit only tries the status line. The base, size and file name fields have limits too. A text set whole, rather than typed, can exceed them, and no case there checks that OK refuses it. Please cover those three fields when empty, exactly at the limit and one character over, with the refusal naming the field's own limit. Also cover base and size both being too long, which should give a single message box. The existing status line checks must stay as strict as they are.

The test runs the main dialog, sets texts, presses OK and compares the result. Its three cases vary only the length of the status text: 256 characters must end with IDOK, while 257 and 600 must be refused and leave the dialog to be cancelled. The base field is also set, but always to "0x00500000", which has ten characters, exactly the field's limit, and so is never refused.

The comment above the test explains the narrow choice: only the status line can break its limit, because the edit fields refuse the characters that would. That holds for typing. It does not hold for a text set whole, because the typing limit of an edit control restricts what the user enters and leaves WM_SETTEXT alone. The test already uses that route, since it sets its texts with SetDlgItemTextA. The comment therefore rules out an input that the test could easily produce.

The consequence is a gap in the data exchange on the way back. UpdateData(TRUE) is meant to stop at the first text that breaks its limit, whichever control holds it. If the check on the base, size or file name text stopped working when OK is pressed, these three cases would still pass. The expected message is also fixed at 256 characters, so no case here shows that a refusal reports a different limit when the field has one.

I want to widen the existing table rather than write a parallel test. The sequence is the same for every control: set the text, click OK, wait for the message box, close it, confirm that the dialog is usable, then cancel. A second test would repeat all of those steps. Each case will instead carry its control identifier, the dialog member that OK reads the control into, the length, the limit and the result. A pointer to member fits here, because the final check can then compare the right CString without a switch over identifiers.

Take eleven characters in the base field. Under the present lines that input never occurs: whatever the case, the base is "0x00500000" and passes. Under the new lines the case sets eleven letters, expects IDCANCEL as the final result and expects the box to say "Please enter no more than 10 characters." With ten letters the same field must end with IDOK, and m_strBase must hold exactly those ten letters. The two lengths together pin the boundary, so an off-by-one in either direction fails.

The empty text is the other end of the range. A length of 0 in the file name field must give IDOK and leave m_strFileName empty, where the present lines never look at an empty field. The limits are upper bounds only, and the contents are not parsed by the data exchange, so an empty base or size is accepted there as well. That is also why a run of the letter s is an acceptable text for fields that normally hold hexadecimal numbers.

One further case makes base and size too long at once, because a data exchange that carried on after a refusal would show a second box. The existing bOpenAfterBox check already detects this: it requires the dialog to be enabled after the first box has closed, and a second box would keep it disabled. Both fields have a limit of ten, so the expected message does not depend on which of them is exchanged first. I also want to see both texts still in their controls after the refusal, so that a refused text is known to stay where the user can correct it.

The order of the two SetDlgItemTextA calls has to change. The base value must be set first and the case's text second, otherwise a base case would be overwritten with "0x00500000" and would never be too long. The later comparison of m_strBase with that value then applies whenever the base is not the field under test. For the status cases it applies as before, and in the base cases the comparison through the member pointer takes its place.

The status cases keep their lengths, results and messages, with 256 now given as their limit in the table. The comment has to be corrected, since it would contradict the new cases. The test's name should change as well, because it speaks of a status text alone; anyone who filters on the old name needs the new one. The trace message should also name the control, since a length by itself no longer identifies a case.

I considered checking where the focus lands after a refusal, and also what the members hold. The first is a separate behaviour that deserves its own test. The second probably depends on the order of the exchanges, which should not be fixed by a test about limits. What this test should pin down is narrower: the boundary for each field, the limit named in the message, a single box, the texts left in place, and a dialog that can still be cancelled.

@@ -237,26 +237,49 @@
     EXPECT_EQ(RunAsMainWindow(dialog), IDCANCEL);
 }
 
-// Only the status line can break its limit: the edit fields refuse the
-// characters that would.
-TEST(MainDialog, OkRefusesAStatusTextOverItsLimitAndCancelStillEnds)
+// The edit fields refuse typed characters over their limits, but not a text
+// that is set whole, as the status line's always is: OK has to refuse it.
+// With two texts too long the first refusal is the only one shown.
+TEST(MainDialog, OkRefusesATextOverItsLimitAndCancelStillEnds)
 {
     const struct
     {
+        int nId;
+        CString MainDialog::*pText; // what OK reads the control into
         size_t nLength;
+        int nLimit;
         INT_PTR nResult;
-    } cases[] = {{256, IDOK}, {257, IDCANCEL}, {600, IDCANCEL}};
+        int nAlsoId; // a second control given the same text, or 0
+    } cases[] = {
+        {IDC_STATUS, &MainDialog::m_strStatus, 256, 256, IDOK, 0},
+        {IDC_STATUS, &MainDialog::m_strStatus, 257, 256, IDCANCEL, 0},
+        {IDC_STATUS, &MainDialog::m_strStatus, 600, 256, IDCANCEL, 0},
+        {IDC_BASE, &MainDialog::m_strBase, 0, 10, IDOK, 0},
+        {IDC_BASE, &MainDialog::m_strBase, 10, 10, IDOK, 0},
+        {IDC_BASE, &MainDialog::m_strBase, 11, 10, IDCANCEL, 0},
+        {IDC_SIZE, &MainDialog::m_strSize, 0, 10, IDOK, 0},
+        {IDC_SIZE, &MainDialog::m_strSize, 10, 10, IDOK, 0},
+        {IDC_SIZE, &MainDialog::m_strSize, 11, 10, IDCANCEL, 0},
+        {IDC_FILENAME, &MainDialog::m_strFileName, 0, 256, IDOK, 0},
+        {IDC_FILENAME, &MainDialog::m_strFileName, 256, 256, IDOK, 0},
+        {IDC_FILENAME, &MainDialog::m_strFileName, 257, 256, IDCANCEL, 0},
+        {IDC_BASE, &MainDialog::m_strBase, 11, 10, IDCANCEL, IDC_SIZE},
+    };
     for (size_t i = 0; i < std::size(cases); ++i)
     {
-        SCOPED_TRACE(testing::Message() << "case " << i << ", " << cases[i].nLength << " characters");
+        SCOPED_TRACE(testing::Message() << "case " << i << ", control " << cases[i].nId << ", " << cases[i].nLength
+                                        << " characters");
         MainDialog dialog;
-        const std::string status(cases[i].nLength, 's');
+        const std::string text(cases[i].nLength, 's');
         std::string boxText, boxCaption;
         bool bOpenAfterBox = false;
         DialogSteps steps;
         steps.Then([&] {
-            ::SetDlgItemTextA(dialog.m_hWnd, IDC_STATUS, status.c_str());
+            // The base first: the case's own text may replace it.
             ::SetDlgItemTextA(dialog.m_hWnd, IDC_BASE, "0x00500000");
+            ::SetDlgItemTextA(dialog.m_hWnd, cases[i].nId, text.c_str());
+            if (cases[i].nAlsoId != 0)
+                ::SetDlgItemTextA(dialog.m_hWnd, cases[i].nAlsoId, text.c_str());
             PostClick(dialog.m_hWnd, IDOK);
         });
         if (cases[i].nResult != IDOK)
@@ -271,7 +294,9 @@
                 })
                 .Then([&] {
                     bOpenAfterBox = ::IsWindow(dialog.m_hWnd) && ::IsWindowEnabled(dialog.m_hWnd);
-                    EXPECT_EQ(ItemText(dialog.m_hWnd, IDC_STATUS), status);
+                    EXPECT_EQ(ItemText(dialog.m_hWnd, cases[i].nId), text);
+                    if (cases[i].nAlsoId != 0)
+                        EXPECT_EQ(ItemText(dialog.m_hWnd, cases[i].nAlsoId), text);
                     PostClick(dialog.m_hWnd, IDCANCEL);
                 });
         }
@@ -280,12 +305,13 @@
         if (cases[i].nResult == IDOK)
         {
             EXPECT_EQ(boxText, "");
-            EXPECT_STREQ(dialog.m_strStatus, status.c_str());
-            EXPECT_STREQ(dialog.m_strBase, "0x00500000");
+            EXPECT_STREQ(dialog.*cases[i].pText, text.c_str());
+            if (cases[i].nId != IDC_BASE)
+                EXPECT_STREQ(dialog.m_strBase, "0x00500000");
         }
         else
         {
-            EXPECT_EQ(boxText, "Please enter no more than 256 characters.");
+            EXPECT_EQ(boxText, "Please enter no more than " + std::to_string(cases[i].nLimit) + " characters.");
             EXPECT_EQ(boxCaption, OwnName());
             EXPECT_TRUE(bOpenAfterBox);
         }
